The tests never check that pausing the game through PauseManager holds a game-time wait, although that is how a global pause should reach the update loop. Cover it for a wait already running and for one begun during the pause, so that a broken link between them is noticed.

GameTime wires a FrameLoop, a TimeManager and an UpdateManager together, but it has no PauseManager. A test built on it can therefore pause the loop only by calling the loop's own setter, unless it builds for itself the switch that sets a whole group. UpdateManager is an IPausable through its base class, so it can be registered with a PauseManager like any other pausable. That combination is what I want to pin down, because each half can work alone while the two together do not.

I give GameTime a PauseManager that already holds the loop. The alternative is to build one inside the new test, but the fixture is where the collaborators are connected, and it already keeps the time manager beside the loop for the same reason. The new member has to come after loop, since its initializer reads loop and members are initialised in declaration order. I spell out the vector of IPausable pointers so that the conversion from the UpdateManager pointer is plain. Tests that ignore the new member are unaffected, because constructing a PauseManager only stores the list and sets no flag.

The test starts a wait of 1 second and steps once by 0.5, so SecondsPassed is 0.5. After Pause, four further steps of 0.5 must leave it at 0.5 with KeepWaiting still true. If the switch did not reach the loop, the first of those steps would already bring the total to 1 and end the wait. After Unpause, one step of 0.5 brings it to exactly 1, and KeepWaiting turns false.

The edge case worth including is a wait constructed while the switch is on. It has to subscribe without counting, so its total stays 0 over the paused steps, and the first step after Unpause gives it its full 0.5 seconds. The deltas and sums are exact in float, so EXPECT_EQ needs no tolerance.

@@ -119,6 +119,8 @@
     // given.
     std::shared_ptr<TimeManager> time = std::make_shared<TimeManager>();
     std::shared_ptr<UpdateManager> loop = std::make_shared<UpdateManager>(time, frames);
+    // The global switch with the loop in its group. Declared after the loop, which it copies.
+    PauseManager pause{std::vector<std::shared_ptr<IPausable>>{loop}};
 };
 
 TEST(WaitForSecondsTimeDependent, ZeroSecondsDoesNotHoldButStaysSubscribedUntilFirstUpdate) {
@@ -153,4 +155,23 @@
     EXPECT_FALSE(wait.KeepWaiting());
 }
 
+TEST(WaitForSecondsTimeDependent, HoldsWhileThePauseManagerPausesTheLoop) {
+    GameTime g;
+    WaitForSecondsTimeDependent running(1.0f, g.loop);
+    g.frames->Step(0.5f);
+    g.pause.Pause();
+    // Begun during the pause: it subscribes but must not count before the loop runs again.
+    WaitForSecondsTimeDependent begunPaused(0.5f, g.loop);
+    g.frames->StepFrames(4, 0.5f);
+    EXPECT_EQ(running.SecondsPassed(), 0.5f);
+    EXPECT_TRUE(running.KeepWaiting());
+    EXPECT_EQ(begunPaused.SecondsPassed(), 0.0f);
+    EXPECT_TRUE(begunPaused.KeepWaiting());
+    g.pause.Unpause();
+    g.frames->Step(0.5f);
+    EXPECT_EQ(running.SecondsPassed(), 1.0f);
+    EXPECT_FALSE(running.KeepWaiting());
+    EXPECT_FALSE(begunPaused.KeepWaiting());
+}
+
 }  // namespace
